In the pattern export and import commands, the warning for a file that cannot be written and the warning for a file that cannot be read each build the same message layout by hand: the problem, the file's full path, then what happened to the user's data. The layout should be defined in one place so that the two warnings cannot drift apart. Their titles, icon and texts must stay exactly as they are.

Two warnings in these commands share one form. When writeFileReplacing fails, the export shows a sentence ending in a colon, a line break, file.getFullPathName(), an empty line, and the assurance that an existing file was left as it was. When the import cannot read its file, it shows the same sequence with its own problem sentence and "The pattern was not changed." Each call passes Notifier::Icon::warning and places the colon, the "\n" and the "\n\n" itself. The layout is therefore kept twice, inside string literals that also carry the wording.

The import call is the harder one to read. Its problem sentence depends on tooLarge, so a conditional expression sits in parentheses inside the concatenation. Those parentheses are essential, because + binds more tightly than ?:, and both branches repeat the ":\n" ending. I want the callers to state only what differs: the title, the problem, the file and the outcome. A small function in the unnamed namespace, showFileWarning, can own the icon, the punctuation and the line breaks.

I considered a thinner wrapper that only fixes the warning icon and takes a finished text. It would shorten the calls slightly, but the layout would still be duplicated, and the layout is the part that can drift. Changing Notifier is not justified either, since this message form belongs to these file commands and Notifier serves the whole program. For the import I choose the problem sentence first, as a const char* named problem, and then make the call. The two literals have different lengths, but both decay to const char* in the conditional expression, so the type is sound and the precedence trap disappears.

The messages must come out character for character the same. If the export cannot write /music/p1.PKVT0Pattern, the text today is "The pattern file could not be written:\n/music/p1.PKVT0Pattern\n\nAn existing file of that name was left as it was." In the new form the caller passes the problem without its colon and the outcome without its leading line breaks, and showFileWarning puts both back, which gives the same string. If the import picks /music/big.PKVT0Pattern, a regular file above PatternTextFile::maxFileBytes, tooLarge is true, and the message still begins "This file is too large to be a pattern file (a pattern file holds a few kilobytes):\n", followed by the path. A file of exactly that limit that fails to read still gets "This file cannot be read:\n", because the > comparison is left alone.

The control flow stays as it is: the import still returns false after its warning that the file cannot be read or is too large, and the export still shows its write warning only when the write fails. The signatures in the header do not change, so the editor and the tests call both commands as before. A test should pin the complete title and text for a failed write, an unreadable file and an oversized file, captured through a Notifier handler. Comparing whole strings matters here, because a doubled colon or a missing empty line is the most likely slip in this kind of change.

@@ -32,6 +32,16 @@
                                                { "All Tracks", PatternTextFile::allRows } };
 
     constexpr int initialChoiceIndex = 5; // "All Tracks"
+
+    /** Warns about a file that could not be used: the problem (a sentence without its closing colon), the file's
+        full path on a line of its own, then after an empty line the outcome, which says what became of the
+        user's data. */
+    void showFileWarning (const juce::String& title, const juce::String& problem, const juce::File& file,
+                          const juce::String& outcome)
+    {
+        Notifier::showMessageBox (Notifier::Icon::warning, title,
+                                  problem + ":\n" + file.getFullPathName() + "\n\n" + outcome);
+    }
 
     /** Where both choosers start: the data folder's "Patterns" folder (none before a data folder is known). */
     juce::File patternsFolder (const PeloxKvt1AudioProcessor& processor)
@@ -82,9 +92,8 @@
     const auto text = PatternTextFile::write (PatternTextFile::currentPatternOf (processor.sequencer, selection));
 
     if (! PatternTextFile::writeFileReplacing (file, text))
-        Notifier::showMessageBox (Notifier::Icon::warning, exportTitle,
-                                  "The pattern file could not be written:\n" + file.getFullPathName() +
-                                      "\n\nAn existing file of that name was left as it was.");
+        showFileWarning (exportTitle, "The pattern file could not be written", file,
+                         "An existing file of that name was left as it was.");
 }
 
 bool PatternFileCommands::importPattern (PeloxKvt1AudioProcessor& processor, const std::function<void()>& stepsChanged)
@@ -100,11 +109,10 @@
     if (! RegularFile::readAtMost (file, PatternTextFile::maxFileBytes, bytes))
     {
         const bool tooLarge = RegularFile::isRegular (file) && file.getSize() > PatternTextFile::maxFileBytes;
-        Notifier::showMessageBox (Notifier::Icon::warning, importTitle,
-                                  (tooLarge ? "This file is too large to be a pattern file (a pattern file holds a "
-                                              "few kilobytes):\n"
-                                            : "This file cannot be read:\n") +
-                                      file.getFullPathName() + "\n\nThe pattern was not changed.");
+        const char* const problem = tooLarge ? "This file is too large to be a pattern file (a pattern file holds a "
+                                               "few kilobytes)"
+                                             : "This file cannot be read";
+        showFileWarning (importTitle, problem, file, "The pattern was not changed.");
         return false;
     }
 
